In the analysis command, the wording for the suggested PARPORT_SLOWDOWN and PARPORT_MAXRATE, including what is said when there is no value to suggest, is mixed in with the running of the analysis. Gather that wording with the existing rate formatting, so it is easier to read and change. The output must stay the same.

The text for each suggested setting is decided partly inside analyzeCommand. The slowdown goes through a nested conditional with three outcomes: the number when it is positive, "ninguno" when it is 0, and "no hallado" otherwise. The rate goes through a second conditional that calls rateText only when the rate is positive and falls back to "ninguno". So rateText knows how to write a rate but not how to say that there is none, and its caller has to remember that case. Inside rateText, both branches of the return also build the same std::to_string(tenths / 10).

I want each setting to have one function that turns the advised figure into text, whatever the figure is. rateText takes over the "ninguno" case, and a new slowdownText next to it holds the three slowdown outcomes, with a comment on what 0 and a negative value mean. Those meanings come from suggestedSlowdown: 0 when no slowdown is enough, -1 when the search's cost ran out first. I could fold both settings into one function with a shared "ninguno", but the rate has no counterpart to "no hallado" and needs its own decimal handling, so two small functions are clearer.

The results do not change. A rate of 7.5 gives 75 tenths and the text "7.5", and a rate of 120 gives 1200 tenths and the text "120", both today and afterwards. A rate of 0 gives "ninguno" today through the caller's conditional, and afterwards through the first test in rateText. A slowdown of 3 gives "3", 0 gives "ninguno" and -1 gives "no hallado" in both versions.

The local names slowdown and rate stay in analyzeCommand as strings, so the code that uses them needs no change. The full stop in the rate is still joined by hand, so it does not depend on the locale. A test should pin down the suggested values in the command's output for a motor that gets a positive rate and slowdown, and for one that gets "ninguno"; the "no hallado" case is probably harder to provoke, since it needs a search that runs out of its allowance.

@@ -178,11 +178,23 @@
 }
 
 // A rate as PARPORT_MAXRATE takes it: of two significant figures, so whole from 10 up, else with a decimal
-// after a full stop, whatever the locale.
+// after a full stop, whatever the locale; "ninguno" for 0, when no rate is advised.
 std::string rateText(double rate)
 {
+    if (rate <= 0)
+        return "ninguno";
     const long tenths = std::lround(rate * 10);
-    return tenths % 10 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) : std::to_string(tenths / 10);
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 ? whole + "." + std::to_string(tenths % 10) : whole;
+}
+
+// A slowdown as PARPORT_SLOWDOWN takes it, or why there is none: 0, no slowdown is enough; below 0, the search
+// stopped before it found one.
+std::string slowdownText(int slowdown)
+{
+    if (slowdown == 0)
+        return "ninguno";
+    return slowdown > 0 ? std::to_string(slowdown) : "no hallado";
 }
 
 std::string bands(const StartRate &start)
@@ -239,10 +251,8 @@
     const Run run = runMotor(motor, writes, options);
     const Advice advice = advise(motor, {}, writes, ticker.part("buscando lo que basta para que lo siga", 0.3,
                                                                 chart ? 0.85 : 1));
-    const std::string slowdown = advice.slowdown > 0 ? std::to_string(advice.slowdown)
-                                 : advice.slowdown == 0 ? "ninguno"
-                                                        : "no hallado";
-    const std::string rate = advice.rate > 0 ? rateText(advice.rate) : "ninguno";
+    const std::string slowdown = slowdownText(advice.slowdown);
+    const std::string rate = rateText(advice.rate);
     std::string chartError;
     if (chart)
         chartError = saveChart(argc, argv, arguments, motor, writes,
